When a server turns down the WebSocket upgrade, the client's error gives only the HTTP status and its reason phrase. Servers often say in a short plain text body what was wrong, for instance that the Origin was bad, but that text is dropped, so different causes behind the same status look alike. The error should also carry the first line of such a text if it arrived together with the response head. It should stay one readable line of limited length, and the client must not wait longer for a refusal than it does now.

When the response status is not `switching_protocols`, `ClientHandshake` builds its error from `res.result_int()` and `res.reason()` and nothing else. The reason phrase normally just repeats the status in words. A 400 with the phrase "Bad Request" therefore reads the same whether the server disliked the key, a header or the request as a whole. The caller in the ws2tcp bridge returns this result as it is, so probably no later layer adds the missing detail.

The detail is often already in memory. `readHead` gives back the bytes that arrived behind the head, and for a successful upgrade those bytes are the first frames. For a refusal they are the start of the response body, and the status branch returns without looking at `*rest`. A server that sends head and body in one write, as a small refusal usually is, will mostly have both delivered by the same read.

I want to use those bytes and no others. The alternative is to drop `parser.skip(true)` and read the body up to its Content-Length. That adds a second wait on a server that has already said no, and a server that announces a body but never finishes it would hold the caller until some deadline fires. The price of my choice is that a body arriving in a later segment is not reported, and one that is split in the middle of the line shows only its first part. For a diagnostic hint I accept that, because the status is still reported in both cases.

Not every body belongs in an error message. Proxies like to answer with whole HTML pages, whose first line is a doctype and tells the reader nothing. So `refusalText` accepts only a Content-Type of `text/plain`, compared without regard to case and without parameters such as a charset. It also gives up when Transfer-Encoding or Content-Encoding is present. A chunked body begins with a chunk size, and a compressed one is not text at all, and decoding either is far too much work for a hint.

From an accepted body I take the first line that is not blank and trim the blanks around it. The message has to stay on one line, so control characters inside that line become `?`. Bytes outside ASCII get the same treatment, which also avoids cutting a UTF-8 sequence in half at the size limit. That is a loss for servers that write in other languages, but the status and reason phrase remain. The line is limited to 200 bytes by `kMaxReasonSize`, and a longer one ends in "..." so that the reader knows that there was more.

Take a response with status 403, reason "Forbidden", type `text/plain; charset=utf-8` and the body "Forbidden: missing or bad Origin" followed by a line break. Today the error is "websocket: bad handshake status 403 Forbidden". With the text added it becomes "websocket: bad handshake status 403 Forbidden: Forbidden: missing or bad Origin". The repeated word is slightly clumsy, but stripping prefixes would mean guessing at how each server words its answers.

One repetition is worth avoiding, because it is exact and common. If the status is 405 with the reason "Method Not Allowed" and the body is the same three words, appending them would only double the phrase. The branch therefore compares the extracted line with `res.reason()` and leaves the message as it is today when they are equal. The same message as today also results when there is no body, when the type is missing or when the body is HTML. The old text always remains the beginning of the new one, so code that searches for the status still finds it.

The success path is not touched by this. `refusalText` runs only inside the branch for a status other than 101, takes a read-only span and gives back its own string, so nothing refers to `rest` or `parser` after the return. The comment beside `parser.skip(true)` says that a refusal's body is not read, which would be misleading once part of it can appear in an error. It has to say instead that the body is not waited for. The summary at the top of the file should mention the text as well.

A test can drive `ClientHandshake` against a connection that answers with fixed bytes. It should pin the 403 example with the body in the same write as the head, and a body equal to the reason phrase giving the short message. An HTML body and a chunked plain text body should each leave the message without any addition.

The limits deserve cases too. A line of exactly 200 characters should appear whole, and one of 201 should appear as its first 200 characters followed by "...". A body made only of line breaks should add nothing, and a tab inside the line should come out as `?`. Finally, a head that announces a Content-Length while the connection stays open without sending a body should still fail at once, because that is the guarantee of not waiting.

@@ -3,8 +3,9 @@
  * WebSocketConn. Both sides use readHead, which stops at the end of the HTTP head and passes on
  * what arrived behind it, as that already belongs to the frames. The client sends a random key and
  * checks the answer with AcceptKey; the server checks the request step by step and refuses it with
- * an HTTP status. On failure the server side closes the connection, while the client side makes no
- * such call.
+ * an HTTP status. A client that is refused reports the status and, if the server sent a line of
+ * plain text along with it, that line too. On failure the server side closes the connection, while
+ * the client side makes no such call.
  */
 #include "bridge/ws_handshake.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // The HTTP head of either side may not grow past this.
 constexpr std::uint32_t kMaxHeadSize = 1 << 20;
+// No more than this of a refusal's text goes into the client's error.
+constexpr std::size_t kMaxReasonSize = 200;
 
 // Feeds `parser` from `conn` until its head is complete; gives the bytes that came behind it.
 template <typename Parser>
@@ -98,6 +101,35 @@
   co_return Error("websocket: request refused with " + std::to_string(static_cast<unsigned>(status)) + " " + reason);
 }
 
+// What the server wrote about its refusal: the first line of a plain text body that is not blank.
+// `body` is what came along with the head, so it may be cut short or empty. Gives empty text when
+// there is nothing fit for an error message.
+std::string refusalText(const http::response<http::empty_body>& res, std::span<const std::byte> body) {
+  // Parameters such as the charset do not matter. Other types, mostly web pages, say little in
+  // their first line.
+  std::string_view type = sv(res[http::field::content_type]);
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (!boost::beast::iequals(boost::beast::string_view(type.data(), type.size()), "text/plain")) return {};
+  // Chunk sizes or compressed bytes would stand where the text is expected.
+  if (!res[http::field::transfer_encoding].empty() || !res[http::field::content_encoding].empty()) return {};
+
+  std::string_view line(reinterpret_cast<const char*>(body.data()), body.size());
+  std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+
+  std::string text(line.substr(0, kMaxReasonSize));
+  // Keeps the message printable, and whole even where the limit falls inside a UTF-8 sequence.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxReasonSize) text += "...";
+  return text;
+}
+
 // Takes a path such as "/ws" or a URL with a scheme. A bare "example.com" or "null" fails for want
 // of a scheme, and empty text, which is what a missing field gives, fails too.
 bool parsesAsUrl(std::string_view text) {
@@ -142,15 +174,21 @@
   if (auto w = co_await writeText(*conn, text); !w) co_return Fail(w.error());
 
   http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // the head is all that matters; a refusal's body is not read
+  // Just the head is parsed. A refusal's body is not waited for; what came along with the head is
+  // in `rest`.
+  parser.skip(true);
   auto rest = co_await readHead(*conn, parser);
   if (!rest) co_return Fail(rest.error());
   // Refers into `parser`, as do the views taken from it below.
   const auto& res = parser.get();
   // Any status but 101 ends the handshake, redirects included; none is followed.
   if (res.result() != http::status::switching_protocols) {
-    co_return Fail("websocket: bad handshake status " + std::to_string(res.result_int()) + " " +
-                   std::string(sv(res.reason())));
+    std::string message = "websocket: bad handshake status " + std::to_string(res.result_int()) + " " +
+                          std::string(sv(res.reason()));
+    // Many servers just repeat the reason phrase in the body; once is enough.
+    std::string why = refusalText(res, *rest);
+    if (!why.empty() && why != sv(res.reason())) message += ": " + why;
+    co_return Fail(message);
   }
   if (!hasToken(res[http::field::upgrade], "websocket") || !hasToken(res[http::field::connection], "upgrade")) {
     co_return Fail("websocket: bad handshake: no upgrade to websocket");
